The SndHeader tests lean on uncompressed files and one type 2 header. Type 3 headers have no known good starting point, and acceptance by SndHeader_check is hardly tested for compressed types. A reader that lost a block field, or refused a legal width or block size, could go unnoticed.

Please cover compressed headers properly: wide fields surviving a write and a read, the test kit's ADPCM files, zeroed block fields under major version 1, legal type 2 widths, the smallest and largest block sizes for both types, and refusal of type 3 headers with bad bits or block size.

The comment at the top of the tests says that they start from a known good header, either kPcm16Mono or the one built by AdpcmHeader. That covers type 1 and type 2, but it leaves type 3, kSndCodec, without a starting point. SndHeader_check has rules for type 3 in its declared contract: 16 bits and a block size of 1 to 65535. Those rules deserve the same treatment as the others.

The second weakness is the balance between acceptance and refusal. Next to the table of refused headers there is one positive assertion, SndHeader_check(AdpcmHeader(), 12). It shows that one width, one context count and one block size pass. A check that became too strict, for example one that dropped width 6, would still satisfy that assertion and would still refuse the bad headers.

I start with a CodecHeader helper in the same shape as AdpcmHeader. It takes SndHeader_defaults(kSndCodec), sets blockCount to 3 and tableOffset to 0x2345, and leaves the rest alone. The declared defaults for compressed types are 16 bits and 16384-byte blocks, so the result should be a valid type 3 header. It has no code table, so the table length that belongs with it is 0. The introductory comment has to name this third starting point as well.

For reading and writing, the most useful test is a round trip with values that expose mistakes. Small numbers are poor at this: if blockCount is 2 and a reader takes just its lowest byte, the answer is still 2. I therefore give the seven multi-byte fields values in which no byte occurs twice, from 0x2122 for leak to 0x33343536 for tableOffset. Truncation, swapped bytes on one side or two fields sharing a position then changes at least one compared value.

The alternative is a second hand-typed byte vector for a compressed file, like kPcm16Mono. It would also fix the position of every field, which a round trip cannot do when the writer and the reader make the same mistake. However, the declarations do not state the order of contexts and rowSize on disk, nor that of blockCount and tableOffset. I do not want to assert a layout that I would be inferring from the order of the struct members.

The test kit reduces that shared-mistake risk. Its header says that it writes sound files independently of the engine, and it offers AdpcmSoundFile for type 2 files. Parsing those files compares the engine's reader with a second writer. I compare type, width, leak, block size, contexts and block count, and then ask SndHeader_check to accept the header with a table length of rowSize times contexts.

Four kit files are enough for this, one for each of the widths 2, 3, 4 and 6. The first two have a block table and an intact filler, and they are given two blocks, so blockCount must be 2. The third is written without a block table, so its count is 0. The fourth has a table but a filler of 0x00, which cancels its minor version, so its count must also read as 0. These last two files reach the same number for different reasons.

The version rule has another branch that I want to pin down. Block fields are meaningful from version 2.1 upwards, and a file can fall below that through its major version as well as through a spoiled filler. If I take the bytes of AdpcmHeader and set offset 14 to 1, the filler is still seven bytes of 0xAB. A reader that looked only at the minor number would keep blockCount at 2 and tableOffset at 0x1234, whereas the contract wants 0 for both.

I run the same case from CodecHeader, where the values at risk are 3 and 0x2345. The rule is about the version and not about the type, so both compressed types should behave alike. The test also expects major to read back as 1. That confirms that offset 14 really is the byte being changed, so the zeros cannot come from some unrelated effect.

The acceptance test covers the type 2 widths first. For each width it sets contexts to two to that power and keeps the three rows that AdpcmHeader gives. Width 2 therefore has 4 contexts and a table length of 12, which is the combination already asserted today. Width 6 has 64 contexts and needs a table length of 192. With the new test, a check that wrongly refused width 6 fails with the width in its message.

The same test then takes the block sizes 1 and 65535, the two ends of the legal range, for AdpcmHeader with length 12 and for CodecHeader with length 0. An off-by-one comparison that refused 65535 would not be caught by a header at the default of 16384. The new assertion expects kSndOk for 65535, while the refusal table expects kSndBadFile for a type 3 header at 65536, so the upper bound is fixed from both sides.

On the refusal side I add three type 3 entries to the existing table: 8 bits, block size 0 and block size 65536. They replace the whole header, as the PCM entries do, and they pass 0 so that the table length is not what gets them refused. CodecHeader itself must be accepted with 0 before the loop runs, for the same reason that AdpcmHeader is: otherwise a refusal could come from some other field.

I deliberately leave some cases out of the assertions. The contract limits type 2 to one channel and says little about how many channels type 3 may have, so I do not claim an answer for stereo. I also do not assert what happens when a type 3 header comes with a code table, because the declared rules do not settle it. A test that guessed here could turn an accident of the implementation into a requirement.

Nothing in the existing assertions needs to be weakened, and no new include is needed. The kit's header already brings in std::string, and the braced lists in the loops need only what vector provides. One comment above the refusals speaks of a single unchanged header and has to become plural. The explanation of the table lengths remains true, because it speaks of the PCM cases and their last entry, which keeps its place within that group.

@@ -3,7 +3,7 @@
  * offsets, and which headers it refuses. Parsing and checking are separate steps. SndHeader_parse
  * turns raw bytes into fields and rejects a wrong magic, major version or type, while
  * SndHeader_check judges the parsed fields together with a table length given by the caller. The
- * tests start from a known good header, either kPcm16Mono or the one built by AdpcmHeader, and
+ * tests start from a known good header, kPcm16Mono or one built by AdpcmHeader or CodecHeader, and
  * change a little at a time.
  */
 #include "engine/media/sndheader.h"
@@ -37,6 +37,15 @@
   h.rowSize = 3;
   h.blockCount = 2;
   h.tableOffset = 0x1234;
+  return h;
+}
+
+// A type-3 file of version 2.1 with three blocks and a table at 0x2345. It has no code table, so
+// the table length that goes with it is 0.
+SndHeader CodecHeader() {
+  SndHeader h = SndHeader_defaults(kSndCodec);
+  h.blockCount = 3;
+  h.tableOffset = 0x2345;
   return h;
 }
 
@@ -65,6 +74,32 @@
   EXPECT_EQ(SndHeader_check(back, 0), kSndOk);
 }
 
+TEST(SndHeaderTest, CompressedHeadersKeepTheirFields) {
+  for (SndHeader h : {AdpcmHeader(), CodecHeader()}) {
+    // No byte occurs twice in these values, so a field that is cut short or mixed up with another
+    // one reads back wrong.
+    h.leak = 0x2122;
+    h.contexts = 0x2324;
+    h.rowSize = 0x2526;
+    h.blockSize = 0x2728292a;
+    h.totalFrames = 0x2b2c2d2e;
+    h.blockCount = 0x2f303132;
+    h.tableOffset = 0x33343536;
+    SndHeader back;
+    ASSERT_EQ(SndHeader_parse(Bytes(h).data(), back), kSndOk);
+    EXPECT_EQ(back.type, h.type);
+    EXPECT_EQ(back.adpcmWidth, h.adpcmWidth);
+    EXPECT_EQ(back.bits, h.bits);
+    EXPECT_EQ(back.leak, h.leak);
+    EXPECT_EQ(back.contexts, h.contexts);
+    EXPECT_EQ(back.rowSize, h.rowSize);
+    EXPECT_EQ(back.blockSize, h.blockSize);
+    EXPECT_EQ(back.totalFrames, h.totalFrames);
+    EXPECT_EQ(back.blockCount, h.blockCount);
+    EXPECT_EQ(back.tableOffset, h.tableOffset);
+  }
+}
+
 // Files from the test kit's own writer read back with their fields; the
 // 16-bit mono one matches the hand-typed header byte for byte.
 TEST(SndHeaderTest, ReadsTheTestKitsFiles) {
@@ -102,6 +137,31 @@
   std::vector<std::uint8_t> written(kSndHeaderBytes);
   SndHeader_write(h, written.data());
   EXPECT_EQ(written, typed);
+}
+
+// The third file has no block table and the fourth a wrong filler, so both read back without blocks.
+TEST(SndHeaderTest, ReadsTheTestKitsAdpcmFiles) {
+  struct Case {
+    testkit::AdpcmFileSpec spec;
+    std::uint32_t blockCount;
+  } cases[] = {
+      {{2, 102, 1, 16384, 1, 0xAB, true}, 2},
+      {{3, 90, 2, 4096, 1, 0xAB, true}, 2},
+      {{4, 102, 3, 16384, 1, 0xAB, false}, 0},
+      {{6, 102, 1, 32768, 1, 0x00, true}, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string file = testkit::AdpcmSoundFile(c.spec, {{1, 2, 3}, {4, 5, 6}});
+    SndHeader h;
+    ASSERT_EQ(SndHeader_parse(reinterpret_cast<const std::uint8_t*>(file.data()), h), kSndOk);
+    EXPECT_EQ(h.type, kSndAdpcm);
+    EXPECT_EQ(h.adpcmWidth, c.spec.width);
+    EXPECT_EQ(h.leak, c.spec.leak);
+    EXPECT_EQ(h.blockSize, c.spec.block_size);
+    EXPECT_EQ(h.contexts, 1 << c.spec.width);
+    EXPECT_EQ(h.blockCount, c.blockCount) << c.spec.width;
+    EXPECT_EQ(SndHeader_check(h, std::uint32_t{h.rowSize} * h.contexts), kSndOk) << c.spec.width;
+  }
 }
 
 TEST(SndHeaderTest, TimesAndByteOffsets) {
@@ -157,6 +217,37 @@
   EXPECT_EQ(h.tableOffset, 0u);
 }
 
+TEST(SndHeaderTest, MajorOneHasNoBlocks) {
+  // Major version 1 is below 2.1 whatever the minor version, so an intact filler does not help.
+  for (const SndHeader& start : {AdpcmHeader(), CodecHeader()}) {
+    auto b = Bytes(start);
+    b[14] = 1;
+    SndHeader h;
+    ASSERT_EQ(SndHeader_parse(b.data(), h), kSndOk);
+    EXPECT_EQ(h.major, 1);
+    EXPECT_EQ(h.blockCount, 0u);
+    EXPECT_EQ(h.tableOffset, 0u);
+  }
+}
+
+TEST(SndHeaderTest, AcceptsCompressedHeadersAtTheLimits) {
+  for (int width : {2, 3, 4, 6}) {
+    SndHeader h = AdpcmHeader();
+    h.adpcmWidth = static_cast<std::uint8_t>(width);
+    h.contexts = static_cast<std::uint16_t>(1 << width);
+    // Three rows of 2^width contexts.
+    EXPECT_EQ(SndHeader_check(h, 3u << width), kSndOk) << "width " << width;
+  }
+  for (std::uint32_t blockSize : {1u, 65535u}) {
+    SndHeader adpcm = AdpcmHeader();
+    adpcm.blockSize = blockSize;
+    EXPECT_EQ(SndHeader_check(adpcm, 12), kSndOk) << blockSize;
+    SndHeader codec = CodecHeader();
+    codec.blockSize = blockSize;
+    EXPECT_EQ(SndHeader_check(codec, 0), kSndOk) << blockSize;
+  }
+}
+
 TEST(SndHeaderTest, RefusesBadHeaders) {
   struct Case {
     const char* what;
@@ -205,9 +296,28 @@
        },
        0},
       {"pcm with a code table", [](SndHeader& h) { h = SndHeader_defaults(kSndPcm); }, 4},
-  };
-  // The unchanged header must pass first, or the refusals below would prove nothing.
+      {"codec with 8 bits",
+       [](SndHeader& h) {
+         h = CodecHeader();
+         h.bits = 8;
+       },
+       0},
+      {"codec with block size 0",
+       [](SndHeader& h) {
+         h = CodecHeader();
+         h.blockSize = 0;
+       },
+       0},
+      {"codec with block size 65536",
+       [](SndHeader& h) {
+         h = CodecHeader();
+         h.blockSize = 65536;
+       },
+       0},
+  };
+  // The unchanged headers must pass first, or the refusals below would prove nothing.
   EXPECT_EQ(SndHeader_check(AdpcmHeader(), 12), kSndOk);
+  EXPECT_EQ(SndHeader_check(CodecHeader(), 0), kSndOk);
   // Table lengths are chosen so that the named rule is the one broken: 8 contexts come with 3 x 8
   // = 24, and no rows with 0, so the product still agrees. The PCM cases replace the whole header
   // and pass 0, except the last, where a length of 4 is itself the fault.
